A status sentence cannot carry a coordinate of 10 m or more. The whole metres are written modulo 10, so a ball at x = 10.25 is announced as 0.25, and team mates place it near the centre line although it is close to the goal line, which lies at 10.5 m. Status sentences should carry ball and robot coordinates up to 25.99 m in either direction, and a coordinate further out should be reported as 25.99 m with its sign. The sentence must stay 16 characters long, and coordinates below 10 m must keep their present text and meaning.

The fault is in how a coordinate becomes three characters. appendSen1Number takes the centimetres of the value and computes its hundreds as (m / 100) % 10. The last two characters are the tens and units of the same number. The modulo discards everything above nine metres, so two positions exactly ten metres apart with the same sign produce the same text.

This matters on the real field. half_field_length is 10.5 and border_size is 10, so a ball in front of a goal or a robot behind the goal line can easily have an x beyond 10. Player builds a Say action from makeSen1 with a ball and a robot position, so such coordinates can be spoken. The listener gets a well-formed number that is wrong by ten metres, and nothing in the text reveals it.

Take x = 10.25. The product is 1025, the hundreds come out as 10 % 10 = 0, and the text is "025". readSen1Number turns that into 0.25. For x = -10.25 the text is "A25", which reads as -0.25. In both cases the position jumps from the end of the field to the middle.

The smallest remedy would be to stop at 9.99 instead of wrapping. That removes the jump, but it still cannot tell a ball at 10.4 from one at 9.99, and the half metre in front of the goal line is where the difference counts. A fourth character per coordinate would give plenty of range, but SEN1_LENGTH fixes the body at 16 characters, and the payload also needs its side letter, stamp and comma. I want more range from the same three characters.

The first character has room for it. Today it uses '0' to '9' for positive values and 'A' to 'J' for negative ones, and the reader refuses any other character there. The negative code is simply 'A' plus the metres, so it extends naturally to 'Z', which stands for 25 metres. For positive values the digits run out at nine, so I continue with lower-case letters: 'a' is 10 and 'p' is 25. The three ranges do not overlap, so the sign remains unambiguous.

With this code, 10.25 becomes "a25" and reads back as 10.25, while -10.25 becomes "K25" and reads back as -10.25. A value of 9.5 still gives "950" and -9.5 still gives "J50". Below ten metres the old modulo had no effect, so every such coordinate keeps the text it has now. A limit of 25 metres also covers the field plus its border, which ends at 20.5 m along x.

Something must still happen beyond the limit. centimetres already bounds its result, but at 999999999, which only keeps the conversion defined. I lower that bound to 2599 so that the number always fits the code. A coordinate of 30 m, which is written as "000" today, becomes "p99", and -30 becomes "Z99". The position is still inexact, but it lies on the correct side and far out, which is a much better error than the centre of the field. Infinite values take the same path: positive infinity changes from "999" to "p99", and negative infinity from "J99" to "Z99".

NaN keeps its present treatment. The self-comparison in centimetres runs before the bounds and returns 0, so the text stays "000". Truncation towards zero also stays as it is: a tiny negative value such as -0.004 has zero centimetres, so it is written with a digit and not with 'A'. Since the result can no longer exceed four digits, centimetres can return an int, and the arithmetic in appendSen1Number can use int as well.

I put the character code into a pair of helpers, metresToChar and metresFromChar, so that the writing and the reading rule stand side by side. The reader takes its upper limits from the writer's own functions, letterOf and metresToChar applied to the largest metre value. If the range ever changes, the two directions cannot drift apart. letterOf now serves negative metres too, so its comment has to say so. The comment on appendSen1Number, which documents the modulo, must change as well.

On the reading side, the set of accepted first characters grows from 'A'-'J' to 'A'-'Z', and 'a'-'p' is new. Characters such as '@' or 'q' are still refused, and the tens and units must still be digits. A robot running a build without this change would refuse a sentence that contains one of the new letters. It would lose the whole sentence in that case, where today it would accept a false position. Team mates probably run the same build, so I accept that. The server probably only relays the text, and the new characters are plain ASCII letters.

No signature changes, so makeSen1 and DestructSen1 keep the form that the callers use. The direct message does not use these number helpers, and its codes for zones and the fastest number come from letterOf, whose result is untouched. What still has to be checked is whether any existing case in the hear tests expects the wrapped text for a large coordinate. Such a case would assert exactly the behaviour that is wrong here.

Tests should cover both directions and both signs. I would pin the texts for 9.5, 10.25 and 25.5 and their negatives, then decode them and compare the values. 30 and -30 should come back as 25.99 and -25.99, and an infinite value should do the same with its sign. The body length should be 16 in each of these cases. On the refusing side, a sentence with 'q' or '@' as the first character of a coordinate should give false, since 'q' lies just past the positive limit and '@' just before 'A'.

@@ -11,7 +11,15 @@
 /// what a float product 100 x time may lack of its whole hundredths
 const double TRUNCATION_SLACK = 0.01;
 
-/// 'A' + value, the letter code of zones and uniform numbers
+/// the largest whole metres of a status number: 'A' + 25 is 'Z', the last
+/// letter that a negative value can use
+const int MAX_SEN1_METRES = 25;
+
+/// the largest magnitude of a status number, in centimetres
+const int MAX_SEN1_CENTIMETRES = MAX_SEN1_METRES * 100 + 99;
+
+/// 'A' + value, the letter code of zones, uniform numbers and the whole
+/// metres of a negative status number
 char letterOf(int value)
 {
     return static_cast<char>('A' + value);
@@ -22,51 +30,72 @@
     return c >= '0' && c <= '9';
 }
 
-/// integer part of 100 x v (float product), bounded so that the conversion
-/// is defined for any input; NaN reads as 0
-long long centimetres(float v)
+/// first character of a status number, for 0 to MAX_SEN1_METRES whole
+/// metres: a negative value writes 'A' to 'Z'; any other value writes '0' to
+/// '9' below ten metres and 'a' to 'p' from ten metres on
+char metresToChar(int metres, bool negative)
+{
+    if (negative)
+        return letterOf(metres);
+    if (metres < 10)
+        return static_cast<char>('0' + metres);
+    return static_cast<char>('a' + (metres - 10));
+}
+
+/// the reverse of metresToChar; false for a character it never writes
+bool metresFromChar(char c, int& metres, bool& negative)
+{
+    negative = false;
+    if (isDigit(c)) {
+        metres = c - '0';
+    } else if (c >= 'a' && c <= metresToChar(MAX_SEN1_METRES, false)) {
+        metres = c - 'a' + 10;
+    } else if (c >= 'A' && c <= letterOf(MAX_SEN1_METRES)) {
+        metres = c - 'A';
+        negative = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// integer part of 100 x v (float product), held within the range of a
+/// status number for any input; NaN reads as 0
+int centimetres(float v)
 {
     const float scaled = 100.0f * v;
     if (!(scaled == scaled))
         return 0;
-    if (scaled >= 1.0e9f)
-        return 999999999LL;
-    if (scaled <= -1.0e9f)
-        return -999999999LL;
-    return static_cast<long long>(scaled);
-}
-
-/// three characters of a status number: hundreds (mod 10), tens, units of
-/// |n|; a negative value writes its hundreds digit d as the letter 'A' + d
+    if (scaled >= static_cast<float>(MAX_SEN1_CENTIMETRES))
+        return MAX_SEN1_CENTIMETRES;
+    if (scaled <= -static_cast<float>(MAX_SEN1_CENTIMETRES))
+        return -MAX_SEN1_CENTIMETRES;
+    return static_cast<int>(scaled);
+}
+
+/// three characters of a status number: the whole metres and the sign in
+/// one character (see metresToChar), then the tens and units of the
+/// centimetres
 void appendSen1Number(std::string& out, float v)
 {
-    const long long n = centimetres(v);
-    const long long m = n < 0 ? -n : n;
-    const int hundreds = static_cast<int>((m / 100) % 10);
-    out += n < 0 ? static_cast<char>('A' + hundreds) : static_cast<char>('0' + hundreds);
+    const int n = centimetres(v);
+    const int m = n < 0 ? -n : n;
+    out += metresToChar(m / 100, n < 0);
     out += static_cast<char>('0' + (m / 10) % 10);
     out += static_cast<char>('0' + m % 10);
 }
 
 bool readSen1Number(const std::string& text, std::string::size_type at, float& v)
 {
-    const char h = text[at];
     const char t = text[at + 1];
     const char u = text[at + 2];
     if (!isDigit(t) || !isDigit(u))
         return false;
-    int hundreds;
-    bool negative;
-    if (isDigit(h)) {
-        hundreds = h - '0';
-        negative = false;
-    } else if (h >= 'A' && h <= 'J') {
-        hundreds = h - 'A';
-        negative = true;
-    } else {
-        return false;
-    }
-    const int n = hundreds * 100 + (t - '0') * 10 + (u - '0');
+    int metres = 0;
+    bool negative = false;
+    if (!metresFromChar(text[at], metres, negative))
+        return false;
+    const int n = metres * 100 + (t - '0') * 10 + (u - '0');
     v = static_cast<float>(negative ? -n : n) / 100.0f;
     return true;
 }
